`LineRenderer::Draw` hands a line to the draw list even when none of it can appear in the picture. A line whose colours are fully transparent at both ends once the material's tint is applied is still tessellated. So is a line that runs entirely beyond one side of the camera's target. `Draw` runs for each camera on each frame, so long lines waste that work repeatedly. Such lines should cost little and add nothing to the draw list. A line that might touch the target must keep its present look, including its width, caps and anti-aliased rim.

`Draw` has two early exits today: fewer than two positions, and a line whose points all coincide in world space. Every other line gets a `LineStyle` and goes to `ctx.draw.Stroke` or `ctx.draw.Polyline`. The draw list tessellates inside those calls and drops off-target triangles only when it flushes. By then the joins, caps and rims have been built and stored, so an unseen line costs almost as much as a seen one up to that point.

Two kinds of unseen line can be recognised cheaply here. The first is a line that is transparent from end to end. Its colours are `startColor` and `endColor` multiplied by `MaterialTint()`, and alpha runs between the two products, so if neither is above zero, no point along the line is visible. The present code computes the tint only after converting all the points. I compute both products straight after the size check, which lets a faded-out line return before any point is touched, and I reuse them when filling the style.

The second kind is a line off the target. `RenderContext` already carries `worldToPixels`, `targetWidth` and `targetHeight`, so `scratch_` can be tested against the target before tessellation. I skip the line only when all its points lie beyond the same side. That is safe for the segments between them, and for the closing segment of a loop, because a segment whose two ends are past one edge stays past that edge. Testing whether each point is individually off the target would be wrong, since a long segment can cross the picture with both ends outside.

The stroke is wider than its points, so each side needs a margin. I take the larger absolute value of `startWidth` and `endWidth` and multiply it by the root of the summed squares of the map's four linear coefficients. That root is never less than the map's stretch in any direction, whereas `UniformScale()` is a mean and could fall short on a non-uniform map. Half the width would be enough for the edges and round caps, but I use the whole width to leave room for the joins. Two more pixels cover the rim and the one-pixel minimum width of thin lines.

Take a 360 by 640 target with a map that gives `x' = 64x + 180` and `y' = -64y + 320`, and an opaque line of width 0.1 from (6, 0) to (8, 2). Its points land at x = 564 and x = 692. Today both exits let it through and it is tessellated. With the new check the stretch is about 90.5, so the margin is about 11.1 and the right limit about 371.1. Both points are past that limit, and `Draw` returns before building a style.

A line from (-6, 0) to (6, 0) under the same map lands at x = -204 and x = 564. The first point is past the left limit and the second is past the right one, so no side holds both and the line is drawn as it is now. A line starting at (0, 0) maps to (180, 320), which rules out all four sides at once. The loop therefore stops at its first point, and a typical visible line pays for one mapped point rather than a full bounding box.

Some inputs need to fall on the drawing side. `targetWidth` and `targetHeight` default to 0 in `RenderContext`, and a context without a size says nothing about what is off the target, so the check declines to skip there. A NaN coordinate fails every comparison, clears all four flags and leaves the line to be drawn as before. A line that passes diagonally outside a corner may also still be drawn, which costs time but is never wrong.

One effect goes beyond the saved work. A skipped line adds no command, so the list holds one draw fewer while the line is out of view. `ChangedArea` gives no area when a draw has been added or gone, so the frame in which a line enters or leaves probably gets a full redraw. I accept that for the saving on the frames in between, and the pixels should come out the same.

Tests should check that the draw list stays empty for a line past each of the four sides and for one with zero alpha at both ends, including when the zero comes from the tint. They should also check that a line is still drawn when it crosses the target with both ends outside, when only its thick edge reaches in, when just one end is transparent, and when the context has no target size.

@@ -3,12 +3,45 @@
 #include "platform/core/registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/rgba.h"
 #include "platform/graphics/world_affine.h"
 #include "platform/render/stroke.h"
 
 namespace pomki {
+
+namespace {
+
+// What a stroke may cover beyond its width: its rim, and the pixel that thinner lines keep.
+constexpr float kRimPixels = 2.0f;
+
+// Whether a stroke through `points` (world space), at most `width` wide, lies wholly beyond one
+// side of the target. False when in doubt: a line passing outside a corner may still be drawn.
+bool MissesTarget(std::span<const Vec2> points, float width, const RenderContext& ctx) {
+    if (ctx.targetWidth <= 0 || ctx.targetHeight <= 0) return false;
+    const Affine& map = ctx.worldToPixels;
+    // Never less than the map's stretch in any direction.
+    const float stretch =
+        std::sqrt(map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d);
+    // The whole width rather than half of it leaves room for the joins.
+    const float margin = width * stretch + kRimPixels;
+    const float right = static_cast<float>(ctx.targetWidth) + margin;
+    const float bottom = static_cast<float>(ctx.targetHeight) + margin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const Vec2& point : points) {
+        const Vec2 pixel = map.Apply(point);
+        allLeft = allLeft && pixel.x < -margin;
+        allRight = allRight && pixel.x > right;
+        allAbove = allAbove && pixel.y < -margin;
+        allBelow = allBelow && pixel.y > bottom;
+        // Most visible lines are settled by their first point.
+        if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 POMKI_REGISTER(LineRenderer);
 
@@ -42,6 +75,11 @@
 
 void LineRenderer::Draw(RenderContext& ctx) {
     if (positions.size() < 2) return;
+    // A line clear from end to end shows nothing, wherever it runs.
+    const Color tint = MaterialTint();
+    const Color tintedStart = Multiply(startColor, tint);
+    const Color tintedEnd = Multiply(endColor, tint);
+    if (tintedStart.a <= 0 && tintedEnd.a <= 0) return;
     // Points go to world space first, so the widths stay world units in either space.
     scratch_.clear();
     if (useWorldSpace) {
@@ -50,17 +88,19 @@
         const Affine toWorld = LocalToWorld(transform());
         for (const Vector3& p : positions) scratch_.push_back(toWorld.Apply(ToVec2(p)));
     }
+    // Off the target: skipped here, before the draw list tessellates it.
+    const float widest = std::max(std::abs(startWidth), std::abs(endWidth));
+    if (MissesTarget(scratch_, widest, ctx)) return;
     // A line folded onto one point (a preview cleared to the origin) shows nothing, round caps
     // or not.
     if (std::all_of(scratch_.begin(), scratch_.end(), [&](Vec2 p) { return p == scratch_[0]; })) {
         return;
     }
-    const Color tint = MaterialTint();
     LineStyle style;
     style.startWidth = startWidth;
     style.endWidth = endWidth;
-    style.startColor = ToRgba8(Multiply(startColor, tint));
-    style.endColor = ToRgba8(Multiply(endColor, tint));
+    style.startColor = ToRgba8(tintedStart);
+    style.endColor = ToRgba8(tintedEnd);
     style.join = LineJoin::Round;
     style.cap = roundCaps ? LineCap::Round : LineCap::Butt;
     const DrawKey key = SortKey(ctx);
